The EAP-TTLS small-fragment checks require that no tunnel message travels whole, which also holds when no tunnel message was recognised at all. Make those runs fail unless split messages were really seen from the client, and from hostapd where it answers inside the tunnel. At the default fragment size, the same messages should be shown to travel whole, so the two modes are told apart.

In the small-fragment runs, the test counts the tunnel messages in `r.responses` and, with hostapd, in `r.requests`, and expects `whole` to be 0. That count is 0 in two different situations: every message was split, or the counter recognised no message. `CountTunnelMessages` ignores any packet that does not begin with a TLS application data record, so a change in how packets start, or a wrong method type passed to the counter, would leave both counts at 0. The check would then pass although it had examined nothing. The `split` member already holds the missing information, but the test never reads it.

Take the PAP case with small fragments. If the counter returns `whole` 0 and `split` 0 for the client, the present expectation passes. Under the new lines, `sent.whole` still passes, but `sent.split` must be greater than 0, so the run fails with the text "from the client". If the counter returns `whole` 0 and `split` 1, both expectations pass. The client can be held to this in every case, accepted or rejected, because each inner authentication starts with the client sending its credentials or its inner identity through the tunnel.

The server side needs more care. With PAP, CHAP and MS-CHAP, hostapd probably goes straight to EAP-Success or EAP-Failure, so demanding a split message from it there would be wrong. With MS-CHAP-V2 it sends its success or error AVP, and with inner EAP it sends its requests. This also holds for the wrong passwords: the MS-CHAP-Error has to reach the client before the client can fail to parse it, and the MD5 challenge comes before the wrong answer. The inner protocol number decides this alone, so a small member function on `TtlsCase` that tests for 4 and 6 is enough. A further column in the case table would only repeat the same fact and could drift from it. The function speaks of hostapd only, because FreeRADIUS rejects a wrong MS-CHAP-V2 password without an error AVP.

The runs without small fragments make no statement about fragmentation today. They are a natural control: the driver's response buffer is 1500 bytes by default, and hostapd keeps its own default fragment size, which is probably well over 1000 bytes. The inner messages are far smaller than that, so they should be counted as whole and none as split. If a run at the default size counted splits, the small-fragment result would prove little about the 40-byte limit.

I keep FreeRADIUS's server side out of these expectations, since it may put up to 90 bytes of TLS data in one fragment and a short answer can legitimately fit. Both counts are taken once, before the branch, so the two modes judge the same values. The existing expectations on `whole` stay as they are, and the verdict, status and key checks are not involved.

@@ -28,6 +28,10 @@
     // Rejected runs: the status with hostapd and with FreeRADIUS; 0 when the inner client had
     // finished its part (PAP, EAP-MD5) and only the server's EAP-Failure tells.
     tessaryEapStatus hostapdStatus = 0, freeradiusStatus = 0;
+
+    // Whether hostapd sends anything inside the tunnel: its success or error for MS-CHAP-V2
+    // (4), its requests for inner EAP (6); the others it answers with the outer result alone.
+    bool HostapdSendsInner() const { return innerProtocol == 4 || innerProtocol == 6; }
 };
 
 // The server, and whether both sides send small fragments: 40 bytes, FreeRADIUS its least
@@ -90,11 +94,27 @@
         crypto.InstallPlain(driver.Identity());
         const eaptest::EapRunResult r = driver.Run(Small() ? 1000 : 64);
         ASSERT_TRUE(r.completed || r.sequencerEnded) << r.error << "\nserver log: " << server.log_path();
+        // No message of the one kind says something only when some of the other were seen.
+        const eaptest::TunnelMessages sent = eaptest::CountTunnelMessages(r.responses, 21);
+        const eaptest::TunnelMessages received = eaptest::CountTunnelMessages(r.requests, 21);
+        const bool hostapd = Kind() == RadiusServerKind::kHostapd;
         if (Small()) {
-            EXPECT_EQ(eaptest::CountTunnelMessages(r.responses, 21).whole, 0u) << "from the client";
+            EXPECT_EQ(sent.whole, 0u) << "from the client";
+            EXPECT_GT(sent.split, 0u) << "from the client";
             // FreeRADIUS sends up to 90 bytes of TLS data in one fragment.
-            if (Kind() == RadiusServerKind::kHostapd) {
-                EXPECT_EQ(eaptest::CountTunnelMessages(r.requests, 21).whole, 0u) << "from the server";
+            if (hostapd) {
+                EXPECT_EQ(received.whole, 0u) << "from the server";
+            }
+            if (hostapd && c.HostapdSendsInner()) {
+                EXPECT_GT(received.split, 0u) << "from the server";
+            }
+        } else {
+            // The inner messages are far shorter than the default fragments.
+            EXPECT_GT(sent.whole, 0u) << "from the client";
+            EXPECT_EQ(sent.split, 0u) << "from the client";
+            if (hostapd && c.HostapdSendsInner()) {
+                EXPECT_GT(received.whole, 0u) << "from the server";
+                EXPECT_EQ(received.split, 0u) << "from the server";
             }
         }
         if (c.accepted) {
